The benchmark times the C functions only inside a session that is opened before timing starts, and it times relayctl from fork to exit. Nothing it prints shows how much of the gap between those two figures comes from opening and ending a session and how much from starting a program. Please also report the C calls with a separate session for each switch, session open and end included in the time. This is wanted for the close and open of relay 5 and for the two bench-7 group switches. The existing rows should keep their labels and meaning, and the card should be left open for whatever is measured next.

ThroughC and GroupsThroughC each open one session and only then start collecting times. The cost of relaymatrix_session_open is therefore paid once, before the first cycle, and never reaches the median. At the other end, the header comment describes relayctl as timed from fork to exit, so its figure includes everything a program does around one switch. The two rows differ by at least two things at once, the session and the process start, and no row separates them.

That matters to anyone deciding how to structure a test sequence. A caller who opens a session around every switch pays for taking the card, starting the record, checking for the card and, with a station, reading the wiring file. The C interface documents all of that as part of opening a session. Today such a caller can only guess whether the cost lies near the "C, record to /dev/null" row or near the relayctl row.

The measurement I want is one session per switch, not one per cycle. The relayctl row says "twice a cycle": one program closes relay 5 and another opens it. If I put both calls into a single session per cycle, the new row would hold one session where relayctl most likely holds two, and the comparison would be skewed. With one session per call, what relayctl takes beyond the new row is mostly the start of its programs. I word it as "mostly" in the header comment, because relayctl probably does a little other work of its own, such as reading its arguments.

With CYCLES at 100, ThroughC opens one session and times 100 pairs of calls in it. The new SessionsThroughC opens 200 timed sessions for the same 100 cycles, and each sample runs from before the first open until after the second end. One more session follows outside the timing. The median is still taken over 100 samples, so the new figure is in the same unit as its neighbours: microseconds per close and open.

Splitting the work over sessions relies on relays staying closed between them. The interface says that ending a session with open_all zero leaves closed relays closed, so the second session finds relay 5 closed and really opens it. For the groups, the session that switches to scope_p20 finds measure_vcc connected, just as it does inside one long session. Passing a nonzero open_all in the timed part would add an opening of every board to each sample and would turn the group switch into different work.

The consequence is that the last group session ends with scope_p20 still connected. GroupsThroughC avoids this today by ending its only session with open_all set to 1. The new function needs the same result without timing it, so after the loop it opens one more session and ends it with open_all 1. The Python measurement that follows then starts from an open card, as it does now. For relay 5 this last step finds nothing to open, and I see no reason to special-case it.

The same function can serve both measurements if the two calls are passed in. A pointer to a function taking the session and returning a status is enough, because the lambdas in main capture nothing, so std::function is not needed. The wiring argument is a C string, with nullptr meaning no wiring. That maps directly to RELAYMATRIX_NO_WIRING, which the relay 5 measurement already passes so that a station named in the environment does not interfere.

Opening a session and failing with relaymatrix_error_text is already written out in both ThroughC and GroupsThroughC, and the new function needs it in two more spots. I move it into OpenSession and let the existing functions use it as well. The arguments they pass stay the same: ThroughC still passes a null wiring with RELAYMATRIX_NO_WIRING and its own record, and GroupsThroughC still passes its wiring file, "/dev/null" and no flags. The existing rows therefore measure what they measure today.

In the new loop I check the status of relaymatrix_session_end, although the existing functions discard it. There the end falls outside the samples, but here it is part of the timed work, and a session that ends badly would make the sample meaningless. The wait stays 0, so an open fails at once if another program holds the card. Consecutive sessions in this process should not run into that, since the end lets the card go before the next open.

In main, the relay 5 row goes directly before the relayctl row, because those are the two figures to compare, and the group row goes directly after the existing C row for groups. The label "C, a session each switch" fits the existing column width. The header comment has to change too, since it counts three ways and says the group switch goes through C and Python. As for a check, a run with CYCLES at 1 should print both new rows and exit with 0, and the card should read back no closed relay after the group sessions.

@@ -1,4 +1,4 @@
-// Measures one close and open of a relay on the simulated card three ways:
+// Measures one close and open of a relay on the simulated card four ways:
 //   (m) through relaymatrix's C functions, in this process: a session open,
 //       relaymatrix_close("5") then relaymatrix_open("5"), with its record to
 //       /dev/null, to a file, and with no record at all; then to /dev/null
@@ -7,10 +7,14 @@
 //   (p) the same through the Python package, timed inside python3
 //   (r) relayctl run as a program: "relayctl close 5", then "relayctl open 5",
 //       each from fork to exit, its record to /dev/null
+//   (s) through the C functions again, but with a session for each of the two
+//       calls, timed from its open to its end, its record to /dev/null: what
+//       (r) takes beyond it is mostly the start of its programs
 // as medians over cycles, in microseconds per close and open. Then a group
 // switch both ways on bench-7's station (docs/examples/bench-7.toml, its settle
 // times left out: they are the relays' wait, not the library's work):
-// switch_to("measure_vcc") then switch_to("scope_p20"), through C and Python.
+// switch_to("measure_vcc") then switch_to("scope_p20"), through C, in one
+// session and in one for each switch, and through Python.
 //
 //   matrixbench CYCLES SCRATCH RELAYCTL [PYTHON PACKAGE-DIR LIBRARY]
 //
@@ -46,12 +50,20 @@
 
 double Micros(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
 
+// A session with this wiring file (nullptr: none) and record (nullptr: none).
+relaymatrix_session* OpenSession(const char* wiring, const char* record)
+{
+    relaymatrix_session* session = nullptr;
+    const unsigned flags = wiring == nullptr ? RELAYMATRIX_NO_WIRING : 0u;
+    if (relaymatrix_session_open(wiring, record, 0, 0, flags, &session) != RELAYMATRIX_OK)
+        Fail(std::string("session: ") + relaymatrix_error_text());
+    return session;
+}
+
 // (m): one session, cycles of close and open, each timed.
 double ThroughC(int cycles, const char* record)
 {
-    relaymatrix_session* session = nullptr;
-    if (relaymatrix_session_open(nullptr, record, 0, 0, RELAYMATRIX_NO_WIRING, &session) != RELAYMATRIX_OK)
-        Fail(std::string("session: ") + relaymatrix_error_text());
+    relaymatrix_session* const session = OpenSession(nullptr, record);
     std::vector<double> times;
     for (int i = 0; i < cycles; ++i) {
         const Clock::time_point start = Clock::now();
@@ -77,12 +89,35 @@
     return scratch + ".toml";
 }
 
+// One switch made in a session: its status.
+using Action = int (*)(relaymatrix_session*);
+
+// (s): a session for each of a cycle's two actions, opened and ended within
+// the time. What the first leaves closed is there for the second, as it is
+// between two runs of relayctl.
+double SessionsThroughC(int cycles, const char* wiring, Action first, Action second)
+{
+    std::vector<double> times;
+    for (int i = 0; i < cycles; ++i) {
+        const Clock::time_point start = Clock::now();
+        for (const Action action : {first, second}) {
+            relaymatrix_session* const session = OpenSession(wiring, "/dev/null");
+            if (action(session) != RELAYMATRIX_OK)
+                Fail(std::string("switch: ") + relaymatrix_error_text());
+            if (relaymatrix_session_end(session, 0) != RELAYMATRIX_OK)
+                Fail(std::string("session end: ") + relaymatrix_error_text());
+        }
+        times.push_back(Micros(start));
+    }
+    // Not timed: the next measurement starts with every relay open.
+    (void)relaymatrix_session_end(OpenSession(wiring, "/dev/null"), 1);
+    return Median(times);
+}
+
 // (m) for routes: one session, cycles of a switch to each group, each timed.
 double GroupsThroughC(int cycles, const std::string& wiring)
 {
-    relaymatrix_session* session = nullptr;
-    if (relaymatrix_session_open(wiring.c_str(), "/dev/null", 0, 0, 0, &session) != RELAYMATRIX_OK)
-        Fail(std::string("session: ") + relaymatrix_error_text());
+    relaymatrix_session* const session = OpenSession(wiring.c_str(), "/dev/null");
     std::vector<double> times;
     for (int i = 0; i < cycles; ++i) {
         const Clock::time_point start = Clock::now();
@@ -174,11 +209,24 @@
     if (argc == 7)
         std::printf("  Python, record /dev/null  %10.1f\n",
                     ThroughPython(cycles, argv[4], argv[5], argv[6], scratch + ".card"));
+    std::printf("  C, a session each switch  %10.1f\n",
+                SessionsThroughC(
+                    cycles, nullptr, [](relaymatrix_session* s) { return relaymatrix_close(s, "5"); },
+                    [](relaymatrix_session* s) { return relaymatrix_open(s, "5"); }));
     std::printf("  relayctl, twice a cycle   %10.1f\n", ThroughRelayctl(cycles, argv[3], scratch + ".card"));
     const std::string wiring = RoutesWiring(scratch);
     std::printf("a switch to measure_vcc and one to scope_p20 (bench-7, no settle time), median of %d cycles, "
                 "microseconds:\n", cycles);
     std::printf("  C, record to /dev/null    %10.1f\n", GroupsThroughC(cycles, wiring));
+    std::printf("  C, a session each switch  %10.1f\n",
+                SessionsThroughC(
+                    cycles, wiring.c_str(),
+                    [](relaymatrix_session* s) {
+                        return relaymatrix_switch_to(s, "measure_vcc", RELAYMATRIX_BREAK_BEFORE_MAKE);
+                    },
+                    [](relaymatrix_session* s) {
+                        return relaymatrix_switch_to(s, "scope_p20", RELAYMATRIX_BREAK_BEFORE_MAKE);
+                    }));
     if (argc == 7)
         std::printf("  Python, record /dev/null  %10.1f\n",
                     ThroughPython(cycles, argv[4], argv[5], argv[6], scratch + ".card", wiring));
